The start benchmark always does 50 repeated starts of the engine and 50 of the idle process. Whatever is given on its command line is ignored without a word. Somebody who wants a quick check, or a larger sample for a steadier median, has to change the source and rebuild. Let the number of starts be given as one optional argument, a whole number from 1 on, with 50 when it is absent. Anything else on the command line should end the program with a short usage text on stderr and exit code 2, before any work begins.

The number of repeated starts is the compile-time constant kStarts, which is 50, and the loop in RunAll is bounded by it directly. Each pass of that loop starts the engine once and the idle process once, so both rows rest on 50 samples. Because main takes no parameters, the program cannot see its arguments at all. A call with 500 behaves exactly like a call with none, and nothing tells the caller that the 500 had no effect.

A fixed count suits neither end of the use. While working on the startup path I want a handful of starts, just to see whether a change matters. When comparing two builds I want several hundred, because the worst value of a small sample says little and the median still moves. Both are the same measurement with another loop bound, so the bound should come from the caller and the measurement itself should stay as it is.

I make it a single positional argument, not a named option. There is only one thing to set, and an option parser would be more code than the feature. An environment variable would also work, but a mistyped name would be ignored silently, which is the very weakness of the present program. The constant stays as the default under the name kDefaultStarts, and RunAll receives the count as a parameter, so the loop no longer depends on a global value.

For the parsing I use std::from_chars on the whole argument. std::atoi would turn "abc" into 0 and "20x" into 20 without complaint, and std::stoi would also accept "20x" unless I checked its position output. With from_chars I require three things: no error, the end pointer at the end of the text, and a value of at least 1. A number too large for int comes back as an error, so it is refused and not wrapped. An empty argument is an error as well. A minus sign is parsed, but the value then fails the lower bound.

The lower bound of 1 is needed and not just tidy. With 0 starts both vectors would reach the reporting code empty, and a median or a maximum of nothing has no meaning. One start is fine: the row for the new run folder already hands Print a list with a single time. I set no upper bound of my own beyond the range of int, since a long run is the caller's choice and can be interrupted.

Two inputs show the difference. With "500", the present program does 50 passes of the loop, while the new one parses 500 and does 500 passes. With "20x", the present program again does 50 passes. In the new one from_chars stops at the "x", ParseStarts returns nothing, and main prints the usage text and returns 2. Without an argument the loop bound is 50 before and after, so a plain call measures as it does today.

The check stands at the top of main, ahead of mkdtemp, so a wrong call leaves no temporary folder behind and starts no engine. Exit code 2 keeps a wrong call apart from the 1 that main already returns when the folder cannot be made. More than one argument is refused too, because ignoring the second would repeat the old fault. This is one place where an existing call could notice a change: a script that passes some stray argument other than a single whole number from 1 on works today and would now get the usage text. I consider that unlikely, but whatever starts the benchmark still has to be checked for it.

A test should pin down the edges from outside the program. An argument of 1 should give one start in each of the two repeated rows, and no argument should give 50. The arguments "0", "-5", "20x", an empty string and a number beyond int should each give exit code 2 with the usage text on stderr and nothing on stdout, and so should two valid numbers together. The comment at the head of the file should describe the argument as well, since that is where a reader looks first.

@@ -1,16 +1,24 @@
 // From the start of an engine to its first answer, beside the start of a process that does nothing.
 // An engine opens its ledger before it serves, so the first start, which makes the ledger, has a
 // row of its own.
+//
+//   StartBench [starts]
+//
+// starts is how often the engine and the process that does nothing are each started for their rows.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStarts = 50;
+constexpr int kDefaultStarts = 50;
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  fmt::print(stderr,
+             "usage: StartBench [starts]\n"
+             "  starts  how often the engine and /bin/true are each started for their rows,\n"
+             "          a whole number from 1 on; {} without it\n",
+             kDefaultStarts);
+  return 2;
+}
+
+// Nothing unless the whole text is a number from 1 on that an int can hold.
+std::optional<int> ParseStarts(std::string_view text) {
+  int starts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc() || rest != end || starts < 1) return std::nullopt;
+  return starts;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,7 +80,7 @@
              times.back());
 }
 
-void RunAll(const std::string& folder) {
+void RunAll(const std::string& folder, int starts) {
   client::RunFolder run(folder);
   run.TakeOver(Say);
   run.InstallEngine(TARNY_BIN "/TarnyOutlookEngine");
@@ -61,7 +88,7 @@
   Print("engine, new run folder", {StartEngine(run)});
   std::vector<double> engine;
   std::vector<double> nothing;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     engine.push_back(StartEngine(run));
     nothing.push_back(StartNothing());
   }
@@ -71,12 +98,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) return Usage();
+  std::optional<int> starts = kDefaultStarts;
+  if (argc == 2) starts = ParseStarts(argv[1]);
+  if (!starts) return Usage();
+
   std::string folder = std::filesystem::temp_directory_path() / "tarny-bench-XXXXXX";
   if (!mkdtemp(folder.data())) return 1;
   int exitCode = 0;
   try {
-    RunAll(folder + "/run");
+    RunAll(folder + "/run", *starts);
   } catch (const std::exception& error) {
     fmt::print(stderr, "StartBench: {}\n", error.what());
     exitCode = 1;
